The MSSQL database tests repeat themselves. Four tests each compose the loopback server name with its port by hand, one of them a second time to check the error message. The two tests that limit how long a failing open may take also carry the same stopwatch code and the same 30-second limit. Someone who changes the address form or the limit must find each copy, and a missed one leaves the tests disagreeing. State the address form and the time limit once each, with the same logins, checks and limit as today.

The repetition has two parts. Each of the four tests calls `SetLogin` with `QStringLiteral("127.0.0.1,%1").arg(...)` as its server argument, and `aClosedPortFailsAtOnce` builds the same text again to look for it in the error message. In these calls only the port varies. `SetLogin` accepts any server string, so each caller has to know the host and the comma form that "SERVER NAME" takes.

The second part is the timing. `aClosedPortFailsAtOnce` and `aServerThatNeverAnswersFailsWithinTheLoginTimeout` both create a `QElapsedTimer`, start it, call `OpenFailure`, and verify that `clock.elapsed()` is below 30000, printing the elapsed value otherwise. The reasons for the limit differ: the first test uses a 60 s login timeout and expects a refusal at once, and the second uses a 2 s timeout that must actually take effect. The mechanism is the same, so I want it in one place, with each reason staying as a comment in its own test.

For the address, I make `SetLogin` take a `quint16 Port` and build the server name through a small function, `LocalServer`. Changing only the parameter would not be enough, because the closed-port test needs the same text for its message check. I could read it back from the "SERVER NAME" parameter there, but then the expectation would depend on the object under test having kept it. Calling `LocalServer(port)` in the check keeps the expected text independent of the database component.

For the timing, I add `OpenFailsInTime`, which runs `OpenFailure` under the clock and hands the message back through a reference. It cannot return the message, because `QVERIFY2` contains a plain `return` and therefore needs a function returning `void`. Returning a struct with the message and the elapsed time would avoid the out parameter, but both tests would then still repeat the comparison and the limit, which is most of what I want to share. The helper reads the elapsed time once, so the value compared is also the value printed.

That choice has one consequence when a test fails. Today a late open ends the test function at the `QVERIFY2`. With the check inside the helper, only the helper returns; the failure is still recorded and the test still fails, but the message checks after it also run. I accept this, because a slow open can also have the wrong message and seeing both results helps. No check can pass that would have failed before. The reported line is now the helper's, but Qt Test still names the running test function. The helper's comment says that the test function goes on, so that nobody assumes otherwise.

Two inputs show that the values stay the same. For port 50123, the present call passes `127.0.0.1,50123` as the server, and under the new lines `SetLogin(db, port, ...)` stores `127.0.0.1,50123` under "SERVER NAME"; the message check looks for that same string. For an open that takes 2100 ms, both versions accept it, since 2100 is below 30000. One that takes exactly 30000 ms fails in both, because the comparison stays a strict less-than, and the text the helper prints is `30000`.

The parameter type needs some care. `Port()` and `ClosedPort()` on the stand-in server both return `quint16`, so nothing is narrowed on the way into `SetLogin`, and `arg` receives the same type as it does now. The user, password, database and timeout arguments keep their order and their values, including the empty database name in two of the tests. Since the old server argument was a string, a call that still passed one would not compile, so no caller can be overlooked.

No new test case is needed, because the existing ones exercise both helpers. The closed-port test pins the address through the error message, and the test that inspects the received login only gets one if the composed address leads to the stand-in. Both timed tests keep their own message checks after the shared limit.

@@ -12,11 +12,16 @@
 
 namespace {
 
-void SetLogin(TDatabase& Db, const QString& Server, const QString& User, const QString& Password,
+// The "SERVER NAME" of a port on this machine, where the stand-ins listen.
+QString LocalServer(quint16 Port) {
+    return QStringLiteral("127.0.0.1,%1").arg(Port);
+}
+
+void SetLogin(TDatabase& Db, quint16 Port, const QString& User, const QString& Password,
               const QString& Database, const QString& Timeout) {
     Db.SetDriverName(QStringLiteral("MSSQL"));
     TStrings& p = *Db.Params();
-    p.Values["SERVER NAME"] = Server;
+    p.Values["SERVER NAME"] = LocalServer(Port);
     p.Values["USER NAME"] = User;
     p.Values["PASSWORD"] = Password;
     p.Values["DATABASE NAME"] = Database;
@@ -34,6 +39,16 @@
     return QString();
 }
 
+// Puts OpenFailure's message for Db in Message; fails the test when that took 30 s or longer.
+// The test function itself goes on after such a failure.
+void OpenFailsInTime(TDatabase& Db, QString& Message) {
+    QElapsedTimer clock;
+    clock.start();
+    Message = OpenFailure(Db);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+}
+
 } // namespace
 
 class tst_DatabaseMssql : public QObject {
@@ -45,16 +60,14 @@
         QVERIFY(port);
         TDatabase db(nullptr);
         db.SetDatabaseName(QStringLiteral("Accounts"));
-        SetLogin(db, QStringLiteral("127.0.0.1,%1").arg(port), "sa", "Pa55;word", "master", "60");
-        QElapsedTimer clock;
-        clock.start();
-        const QString message = OpenFailure(db);
+        SetLogin(db, port, "sa", "Pa55;word", "master", "60");
         // Refused at once, not after the 60 s login timeout.
-        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        QString message;
+        OpenFailsInTime(db, message);
         QVERIFY(!message.isEmpty());
         QVERIFY(!db.Connected());
         QVERIFY2(message.contains("Accounts") && message.contains("MSSQL") &&
-                     message.contains(QStringLiteral("127.0.0.1,%1").arg(port)),
+                     message.contains(LocalServer(port)),
                  qPrintable(message));
         QVERIFY2(message.contains("[FreeTDS]") && message.contains("Unable to connect"),
                  qPrintable(message));
@@ -65,12 +78,10 @@
         TFakeTdsServer silent; // listens, never answers
         QVERIFY(silent.Port());
         TDatabase db(nullptr);
-        SetLogin(db, QStringLiteral("127.0.0.1,%1").arg(silent.Port()), "sa", "secret", "", "2");
-        QElapsedTimer clock;
-        clock.start();
-        const QString message = OpenFailure(db);
+        SetLogin(db, silent.Port(), "sa", "secret", "", "2");
         // Bounded by the 2 s login timeout; without one the driver would wait forever.
-        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        QString message;
+        OpenFailsInTime(db, message);
         QVERIFY2(message.contains("Timeout expired"), qPrintable(message));
         QVERIFY(!message.contains("secret"));
     }
@@ -111,8 +122,7 @@
         QVERIFY(server.Port());
         server.Serve();
         TDatabase db(nullptr);
-        SetLogin(db, QStringLiteral("127.0.0.1,%1").arg(server.Port()), user, password, database,
-                 "10");
+        SetLogin(db, server.Port(), user, password, database, "10");
         const QString message = OpenFailure(db);
         QVERIFY(!message.isEmpty()); // the stand-in hangs up after the login
         QVERIFY2(!message.contains(password), qPrintable(message));
@@ -157,7 +167,7 @@
         TFakeTdsServer server;
         server.Serve();
         TDatabase db(nullptr);
-        SetLogin(db, QStringLiteral("127.0.0.1,%1").arg(server.Port()), user, password, "", "10");
+        SetLogin(db, server.Port(), user, password, "", "10");
         const QString message = OpenFailure(db);
         QVERIFY2(message.contains(parameter) && message.contains("FreeTDS"), qPrintable(message));
         QVERIFY(!message.contains(password));
